When a sequence item in a query declares its own (0008,0005), its non-ASCII values are still encoded by the query's top-level declaration, so the item's bytes contradict what it declares and the receiver may misread or fail to match them. Each value should go out in the character set in force for it, and be refused if that set cannot hold it. Queries whose items declare nothing should behave as before.

encodeQueryValues collects the non-ASCII elements and then makes one decision for all of them from the query's own (0008,0005). If the tag is absent, it declares ISO_IR 192 and returns. If it is ISO_IR 192, it returns. Otherwise a single QueryEncoder encodes everything. The visitor lambda already receives a second string argument but leaves it unnamed. That argument is the declaration in force for the value, so the information needed is thrown away at the point of collection. I still have to check that the traversal resolves it per item, but the conversion to UTF-8 promises exactly that rule for sequence items, and both directions use forEachTextValue.

Take a query that declares ISO_IR 192 and holds an item declaring ISO_IR 100 with the value "Müller". Today the function returns early, the ü stays as the bytes C3 BC, and a receiver that follows the item reads "MÃ¼ller". With the new code the value goes through an encoder for ISO_IR 100 and the ü becomes FC. In the opposite case, a query in ISO_IR 100 with an item in ISO_IR 192, today's code writes FC into an item that claims UTF-8, which is ill-formed. The new code leaves C3 BC alone.

I keep the declaration beside each element pointer and one QueryEncoder per distinct declaration in a map. Calling encodeQueryValues recursively per item would be an alternative, but an item that merely inherits would then look undeclared. Passing ISO_IR 192 as the inherited declaration at the top covers a query without its own (0008,0005): values that nothing rules come back as ISO_IR 192 and need no encoder. An item whose (0008,0005) is present but empty should then come back with an empty declaration, so it stays distinct from one that declares nothing.

Order matters for failures. The QueryEncoder constructor can probably throw for a declaration it cannot use, so I build every encoder before replacing the first value. The replacement loop keeps its existing weakness: a later value that does not fit still leaves earlier ones encoded, and the comment continues to say so. A query without a top-level declaration can now fail as well, because an item may declare a set that cannot hold its value. I therefore insert ISO_IR 192 and issue the Warning after the encoding, so that a refused query is not first announced as sent. The condition for that Warning is otherwise unchanged: it comes whenever a non-ASCII value exists and the top level declares nothing.

Tests should pin both mixed cases at the byte level, plus a query with no top-level (0008,0005) and an item in ISO_IR 100, which should end with FC in the item, ISO_IR 192 at the top and one Warning. Another case should put a Japanese value in an item declaring ISO_IR 100 and expect the exception. FindTask is the caller that benefits, and it needs no change because the signature stays the same.

@@ -1,6 +1,6 @@
 /*
  * Converts the text values of a dataset to UTF-8, and encodes the UTF-8 values of a query in the
- * character set it declares. Both directions find the values with forEachTextValue, pass over
+ * character sets declared for them. Both directions find the values with forEachTextValue, pass over
  * plain ASCII, and try the toolkit's converter before falling back to TextCodec. They differ in
  * how they treat failure: decoding collects the values it could not wholly decode, for the message
  * functions to word, while encoding throws at the first value that does not fit.
@@ -292,40 +292,52 @@
 
 void encodeQueryValues(DcmDataset& query, Reporter& reporter)
 {
+    struct QueryValue
+    {
+        DcmElement* element;
+        std::string declaration;
+    };
     // The pointers stay valid until the values are encoded below, because nothing in between
-    // removes an element from the query.
-    std::vector<DcmElement*> nonAscii;
-    forEachTextValue(query, std::string(), std::string(),
-                     [&nonAscii](DcmElement& element, const std::string&, const std::string&) {
+    // removes an element from the query. A value that no (0008,0005) rules counts as ISO_IR 192,
+    // which is declared for it at the end.
+    std::vector<QueryValue> nonAscii;
+    forEachTextValue(query, utf8CharacterSet, std::string(),
+                     [&nonAscii](DcmElement& element, const std::string& declaration, const std::string&) {
                          if (!isPlainAscii(rawValue(element))) {
-                             nonAscii.push_back(&element);
+                             nonAscii.push_back(QueryValue{&element, declaration});
                          }
                      });
     if (nonAscii.empty()) {
         return;
     }
 
+    // A sequence item may declare a set of its own, so there is one encoder per declaration. All
+    // are set up before the first value is replaced, because setting one up may throw.
+    std::map<std::string, QueryEncoder> encoders;
+    for (const QueryValue& value : nonAscii) {
+        if (value.declaration != utf8CharacterSet) {
+            encoders.try_emplace(value.declaration, value.declaration);
+        }
+    }
+    // Values are replaced one by one, so if a later one throws, the earlier ones already hold
+    // encoded bytes and the query is no longer UTF-8 input for another call.
+    for (const QueryValue& value : nonAscii) {
+        const auto encoder = encoders.find(value.declaration);
+        if (encoder == encoders.end()) {
+            // Declared as ISO_IR 192, which the value is in already.
+            continue;
+        }
+        const std::string encoded = encoder->second.encode(*value.element);
+        value.element->putString(encoded.c_str(), static_cast<Uint32>(encoded.size()));
+    }
+
     if (!query.tagExists(DCM_SpecificCharacterSet)) {
-        // The values are UTF-8 already, so declaring the set is enough and no value is rewritten.
+        // The values without a declaration are UTF-8 already, so declaring the set is enough.
         query.putAndInsertString(DCM_SpecificCharacterSet, utf8CharacterSet);
         reporter.warning(
             fmt::format("The query holds values that are not ASCII and declares no character set "
                         "(0008,0005): it is sent declaring {} (UTF-8)",
                         utf8CharacterSet));
-        return;
-    }
-    OFString declared;
-    query.findAndGetOFStringArray(DCM_SpecificCharacterSet, declared);
-    if (declared == utf8CharacterSet) {
-        return;
-    }
-
-    QueryEncoder encoder(declared.c_str());
-    // Values are replaced one by one, so if a later one throws, the earlier ones already hold
-    // encoded bytes and the query is no longer UTF-8 input for another call.
-    for (DcmElement* element : nonAscii) {
-        const std::string encoded = encoder.encode(*element);
-        element->putString(encoded.c_str(), static_cast<Uint32>(encoded.size()));
     }
 }
 
